The random position keys always come from seed 1, so a suspected false match between two positions in the transposition table recurs identically on every run. Let users choose another seed, from 1 to 65535, through the environment variable TSUME_KEY_SEED, so that a doubtful answer can be checked under different keys. Without the variable the keys must stay as they are, and an unusable value should be reported on stderr.

fillKeys calls seedRandom(1) before it fills the key table, so every process works with the same keys. That is right as a default, because it makes runs reproducible. But the table recognises a position by a limited number of key bits, so two different positions can, rarely, pass for each other. When an answer looks wrong, repeating the solve repeats the same keys and therefore the same possible confusion. A second solve under other keys is the natural check, and today it requires changing the source.

I want the seed to be selectable at run time, since the person who doubts an answer usually has a built program and no wish to rebuild it. A compile-time macro would be shorter but would miss that use. A parameter on initProblem would touch its declaration and concern the solver, the bench and the tests, none of which care about seeds. An environment variable read where the keys are filled leaves those callers alone. Because the keys are filled once per process, the variable has to be set before the program starts.

The range needs some thought. seedRandom takes a 32-bit number, but the generator behind random16 is linear congruential, and the keys use only bits 16 to 31 of its state. Two seeds that differ only in bit 31 would therefore produce numbers that differ in one fixed bit, which makes a poor second opinion. Limiting the seed to 65535 makes any two accepted seeds differ in the low 16 bits, from where the multiplication carries the difference upwards. I parse the digits by hand because strtoul would also accept leading blanks and a sign, and the early exit above 65535 keeps a long digit string from overflowing.

Today seedRandom receives 1 whatever the environment holds. With the new code, an unset or empty TSUME_KEY_SEED still gives 1, and "7" gives 7. The values "0", "65536" and "12x" give 1 together with a message. The message matters: if a mistyped seed fell back silently, the user would believe that a repeated answer had been confirmed under new keys. It goes to stderr because stdout probably carries the engine's replies to its front end. I prefer falling back to failing, since the default keys are perfectly usable for solving.

A test should pin down that the keys with the variable unset equal those drawn after seedRandom(1), and that a valid seed such as 7 yields the keys drawn after seedRandom(7). As the keys are filled once, the second case needs its own process. Any test that expects the default key values must run without the variable. The comment on hashcode in the header speaks of the fixed seed 1; that remains true of the default, but the wording deserves a follow-up there.

@@ -1,4 +1,7 @@
 #include "position/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/movement.h"
 #include "search/tt.h"
@@ -20,8 +23,31 @@
 inline int fieldLow(int kind) { return kind <= GOLD ? 4 * kind - 8 : 2 * kind + 4; }
 inline int fieldWidth(int kind) { return kind <= GOLD ? 4 : 2; }
 
+constexpr uint32_t kDefaultKeySeed = 1;
+// The keys use only bits 16..31 of the generator's state, so seeds that differ
+// in their high bits alone would give nearly the same keys: 16 bits are allowed.
+constexpr uint32_t kMaxKeySeed = 65535;
+
+// Seed of the random keys: the decimal number in the environment variable
+// TSUME_KEY_SEED, or the default when it is unset, empty or unusable. Solving a
+// problem again under another seed tells a false match in the table from a
+// real result.
+uint32_t keySeed() {
+    const char* text = std::getenv("TSUME_KEY_SEED");
+    if (!text || !*text) return kDefaultKeySeed;
+    uint32_t seed = 0;
+    for (const char* p = text; *p; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        seed = digit ? seed * 10 + uint32_t(*p - '0') : kMaxKeySeed + 1;
+        if (seed > kMaxKeySeed) break;
+    }
+    if (seed >= 1 && seed <= kMaxKeySeed) return seed;
+    std::fprintf(stderr, "TSUME_KEY_SEED ignored: not a number from 1 to 65535\n");
+    return kDefaultKeySeed;
+}
+
 void fillKeys() {
-    seedRandom(1);
+    seedRandom(keySeed());
     for (int s = 0; s < 2; s++)
         for (int k = 1; k < KIND_NB; k++)
             for (int sq = 0; sq < kSquares; sq++) {
